The live diagnostics tests start a run by Return or by a direct call. Nothing checks the run that happens when the user leaves the editor, so losing it would go unnoticed. Please cover leaving the editor, including leaving it again once the names have become known.

Please also state directly that an open string or bracket holds back the unknown-call report, that strings are not read as code, and that extra function names are trimmed.

Where the editor tests check an unknown call, they should compare the full report and the marked lines, and see the marks go with the issue.

The comment above the helpers says how the editor tests start a run: by Return or by a direct call. CodeEditor.h promises one more trigger for runDiagnostics, which runs after Return and when focus leaves. A user who types a call on the last line and clicks into another panel depends on that second trigger alone. If it stopped working, the Return test and the tests that call runDiagnostics directly would still pass.

The new test therefore has to take the focus away for real. Calling runDiagnostics would prove nothing here, because it bypasses the trigger. Sending a hand-made focus event would reach the handler, but the widget could still have the focus, which no user can bring about. I use setFocus and clearFocus on a shown, active editor, so Qt delivers the event itself.

Timing needs care. The Return test uses spy.wait, which only accepts a signal that arrives after the wait starts. The header does not say whether the run on leaving is immediate or comes later from the event loop, and I do not want the test to decide that. QTRY_VERIFY_WITH_TIMEOUT on a non-empty spy accepts both, and TestTime::soon() bounds it as it does elsewhere. The same macro checks that the editor has the focus before it is taken away, because clearFocus on an editor without focus would send nothing.

For the text I choose two unknown calls with an empty line between them, and no line feed at the end. The expected report is the call 甲乙丙 at 1:1 followed by 丁戊己 at 3:1, and the marked lines are 1 and 3. One flagged line would not tell a correct set of marks from one that keeps only the first or the last issue. The empty line shows that the marks are individual lines and not a range.

The second half of that test gives the editor both names through setProjectFunctions, clears the spy, and then takes the focus back and away again. The text is the same, but both names are now known, so the report must be empty and no line may stay marked. Clearing the spy after the names are pushed in matters: any signal that arrives later already belongs to a run that knows them.

The next point is the order of the checks. LiveDiagnostics.h says that bracket and string issues come first and that the other checks run only when there are none. The last assertion before the Return test shows that hasBracketOrQuoteIssue answers false for an unknown command, but that concerns the classifier and not what diagnoseSource does with the answer. The stored cases probably touch on this rule, yet a stored result does not say which rule it protects.

I test it with pairs of second lines, one open and one closed, each behind the unknown call 甲乙丙(1). With 输出((1) on the second line, the report must equal what checkBrackets gives for the whole text, and hasBracketOrQuoteIssue must hold for it. With 输出((1)) there is no bracket issue, and the report is the unknown call at 1:1. The closed half is essential, because without it the test would also pass if the call were never reported at all.

I do not write out the wording of the bracket message. The comparison with checkBrackets is just as strict for this purpose, since it fails on any additional issue. It also avoids fixing a text that this rule does not depend on. The string row works in the same way, with 输出("文) as the open line and 输出("文") as the closed one.

Strings deserve a short test of their own, because the header promises that nothing inside them is mistaken for code. A call written inside a string gives an empty report, and two opening brackets inside a string are no open brackets. The third input is 输出("丁戊己(", 甲乙丙(1)), where the string holds an unknown name and a lone bracket while a real unknown call follows it. Only 甲乙丙 may be reported. Its first character is the twelfth UTF-16 unit of the line, so the position is 1:12. I leave comments out of this test, because the header does not spell out their syntax.

The extra names are simple to pin down. The text has 甲乙丙 on line 1 and 丁戊己 on line 2. With no extra names both are reported. With 甲乙丙 passed in with blanks around it, only 2:1 remains, and with both names passed in the report is empty. The middle step shows that the padded name is trimmed and also that it excuses no other name.

All of these expectations need the long unknown-call message, which already stands in full in the Return test and again in the class test. More copies would make a change of wording tedious and would hide the part that differs between them. A small function beside dump, taking line, column and name, produces the complete dump line. Calling it with 1, 1 and 甲乙丙 gives the literal that the Return test has now, including the line feed, and 17, 11 and 点 gives the one in the class test. Neither comparison becomes weaker.

The function could instead read the message from the diagnostics code, but then the tests would agree with any wording. Keeping the literal in the test file, in one place, keeps it an independent expectation.

Two existing tests can say more at little cost. In the known-functions test, the first run checks only the file name, that there is one issue and that line 5 is marked, so a wrong name or message on that line would pass. Comparing the dump with 5:1 and 别处 includes the count and adds the position and the text. After 别处 is pushed in, the test sees that the issue list is empty but not that the mark on line 5 is gone. In the class test the marks are not read at all, so I expect line 17 before the class name is known and no marked line after it.

One detail is specific to the macros. QCOMPARE splits its arguments at commas that are not inside parentheses, so a set of two line numbers in braces needs parentheses around it, while the existing sets with one number do not. No new include is needed, since QTest and QSignalSpy are already in use. The comment above the helpers has to name the third way of starting a run, as its present list would no longer be complete.

@@ -17,9 +17,10 @@
 
 // Checks live diagnostics at two levels. The plain functions get source text and a small
 // vocabulary built here, and their issues are compared with stored results or literals. The editor
-// tests then start a run, by Return or by a direct call, and read the result from the signal,
-// which carries the file name and the issue list, and from the set of marked lines. A shared dump
-// function turns issue lists into text, so a failing comparison shows every issue at once.
+// tests then start a run, by Return, by leaving the editor or by a direct call, and read the
+// result from the signal, which carries the file name and the issue list, and from the set of
+// marked lines. A shared dump function turns issue lists into text, so a failing comparison shows
+// every issue at once; unknownCall gives the text expected for the most common issue.
 QSet<QString> testKnownNames()
 {
     LanguageVocabulary vocabulary;
@@ -42,6 +43,17 @@
     for (const NqSyntaxIssue &issue : issues)
         text += QStringLiteral("%1:%2: %3\n").arg(issue.line).arg(issue.column).arg(issue.message);
     return text;
+}
+
+// The line dump writes for a call of an unknown name. The wording is spelled out here, not taken
+// from the program, so that a change of it is noticed.
+QString unknownCall(int line, int column, const QString &name)
+{
+    return QStringLiteral("%1:%2: 未识别的命令或函数「%3」（请检查拼写；自定义函数需先在本项目其它 "
+                          ".nc/.npp 中定义）\n")
+        .arg(line)
+        .arg(column)
+        .arg(name);
 }
 
 } // namespace
@@ -121,6 +133,56 @@
         QVERIFY(!hasBracketOrQuoteIssue({{1, 1, QStringLiteral("未识别的命令或函数「甲」")}}));
     }
 
+    // While a string or bracket is open, a run reports that and nothing else. The unknown call on
+    // the first line is reported once the second line is closed.
+    void openBracketsHideLaterIssues_data()
+    {
+        QTest::addColumn<QString>("openLine");
+        QTest::addColumn<QString>("closedLine");
+        QTest::newRow("string") << QStringLiteral("输出(\"文)\n") << QStringLiteral("输出(\"文\")\n");
+        QTest::newRow("bracket") << QStringLiteral("输出((1)\n") << QStringLiteral("输出((1))\n");
+    }
+
+    void openBracketsHideLaterIssues()
+    {
+        QFETCH(QString, openLine);
+        QFETCH(QString, closedLine);
+        const QSet<QString> names = testKnownNames();
+        const QString openText = QStringLiteral("甲乙丙(1)\n") + openLine;
+        const QList<NqSyntaxIssue> openIssues = checkBrackets(openText);
+        QVERIFY(hasBracketOrQuoteIssue(openIssues));
+        QCOMPARE(dump(diagnoseSource(openText, names, {})), dump(openIssues));
+
+        const QString closedText = QStringLiteral("甲乙丙(1)\n") + closedLine;
+        QVERIFY(checkBrackets(closedText).isEmpty());
+        QCOMPARE(dump(diagnoseSource(closedText, names, {})), unknownCall(1, 1, QStringLiteral("甲乙丙")));
+    }
+
+    // Neither a call nor a bracket inside a string counts, but the code after the string does.
+    void stringsAreNotReadAsCode()
+    {
+        const QSet<QString> names = testKnownNames();
+        QCOMPARE(dump(diagnoseSource(QStringLiteral("输出(\"甲乙丙(1)\")\n"), names, {})), QString());
+        QVERIFY(checkBrackets(QStringLiteral("输出(\"((\")\n")).isEmpty());
+        // The call after the string starts at the twelfth character of the line.
+        QCOMPARE(dump(diagnoseSource(QStringLiteral("输出(\"丁戊己(\", 甲乙丙(1))\n"), names, {})),
+                 unknownCall(1, 12, QStringLiteral("甲乙丙")));
+    }
+
+    // An extra name is known without the blanks around it, and it excuses no other name.
+    void extraNamesAreTrimmed()
+    {
+        const QSet<QString> names = testKnownNames();
+        const QString text = QStringLiteral("甲乙丙(1)\n丁戊己(2)\n");
+        const QString first = unknownCall(1, 1, QStringLiteral("甲乙丙"));
+        const QString second = unknownCall(2, 1, QStringLiteral("丁戊己"));
+        QCOMPARE(dump(diagnoseSource(text, names, {})), QString(first + second));
+        QStringList extraNames{QStringLiteral(" 甲乙丙 ")};
+        QCOMPARE(dump(diagnoseSource(text, names, extraNames)), second);
+        extraNames.append(QStringLiteral("丁戊己"));
+        QCOMPARE(dump(diagnoseSource(text, names, extraNames)), QString());
+    }
+
     void returnRunsDiagnosticsOfAnUnsavedDocument()
     {
         auto editor = makeEditor(QStringLiteral("甲乙丙(1)"));
@@ -135,8 +197,7 @@
         QVERIFY(spy.wait(TestTime::soon()));
         QCOMPARE(spy.first().at(0).toString(), QStringLiteral("(未保存)"));
         const auto issues = spy.first().at(1).value<QList<NqSyntaxIssue>>();
-        QCOMPARE(dump(issues), QStringLiteral("1:1: 未识别的命令或函数「甲乙丙」（请检查拼写；自定义函数需先在本项目其它 "
-                                              ".nc/.npp 中定义）\n"));
+        QCOMPARE(dump(issues), unknownCall(1, 1, QStringLiteral("甲乙丙")));
         QCOMPARE(editor->diagnosticLines(), QSet<int>{1});
     }
 
@@ -178,6 +239,36 @@
         QCOMPARE(editor->diagnosticLines(), expected.isEmpty() ? QSet<int>() : QSet<int>{1});
     }
 
+    // Leaving the editor starts a run without any Return. Each line with an issue is marked, the
+    // empty line between them is not; leaving again once the names are known clears the marks.
+    void leavingTheEditorRunsDiagnostics()
+    {
+        auto editor = makeEditor(QStringLiteral("甲乙丙(1)\n\n丁戊己(2)"));
+        editor->show();
+        editor->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(editor.get()));
+        editor->setFocus();
+        // Without the focus there would be nothing to leave, and clearFocus would do nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(editor->hasFocus(), TestTime::soon());
+        QSignalSpy spy(editor.get(), &CodeEditor::editorSyntaxDiagnostics);
+        editor->clearFocus();
+        // Unlike spy.wait(), this accepts a run inside the focus change as well as a later one.
+        QTRY_VERIFY_WITH_TIMEOUT(!spy.isEmpty(), TestTime::soon());
+        QCOMPARE(spy.last().at(0).toString(), QStringLiteral("(未保存)"));
+        QCOMPARE(dump(spy.last().at(1).value<QList<NqSyntaxIssue>>()),
+                 QString(unknownCall(1, 1, QStringLiteral("甲乙丙")) + unknownCall(3, 1, QStringLiteral("丁戊己"))));
+        QCOMPARE(editor->diagnosticLines(), (QSet<int>{1, 3}));
+
+        editor->setProjectFunctions({QStringLiteral("甲乙丙"), QStringLiteral("丁戊己")});
+        spy.clear();
+        editor->setFocus();
+        QTRY_VERIFY_WITH_TIMEOUT(editor->hasFocus(), TestTime::soon());
+        editor->clearFocus();
+        QTRY_VERIFY_WITH_TIMEOUT(!spy.isEmpty(), TestTime::soon());
+        QCOMPARE(dump(spy.last().at(1).value<QList<NqSyntaxIssue>>()), QString());
+        QVERIFY(editor->diagnosticLines().isEmpty());
+    }
+
     // The document's own functions count at once; the project's once pushed in; an empty text
     // still emits, with no issues, and clears the marks.
     void knownFunctionsAndAnEmptyRun()
@@ -188,12 +279,15 @@
         // A direct call emits before it returns, so the spy can be read without waiting.
         editor->runDiagnostics();
         QCOMPARE(spy.last().at(0).toString(), QStringLiteral("/tmp/a.nc"));
-        QCOMPARE(spy.last().at(1).value<QList<NqSyntaxIssue>>().size(), 1);
+        QCOMPARE(dump(spy.last().at(1).value<QList<NqSyntaxIssue>>()),
+                 unknownCall(5, 1, QStringLiteral("别处")));
         QCOMPARE(editor->diagnosticLines(), QSet<int>{5});
 
         editor->setProjectFunctions(QStringList{QStringLiteral("别处")});
         editor->runDiagnostics();
         QVERIFY(spy.last().at(1).value<QList<NqSyntaxIssue>>().isEmpty());
+        // The mark goes together with the issue.
+        QVERIFY(editor->diagnosticLines().isEmpty());
 
         editor->setProjectFunctions({});
         editor->setPlainText(QString());
@@ -219,11 +313,13 @@
         // Column 11 is the constructor call on the right of the equals sign. The same name at
         // column 5, where it is the variable's type, is not reported.
         QCOMPARE(dump(spy.last().at(1).value<QList<NqSyntaxIssue>>()),
-                 QStringLiteral("17:11: 未识别的命令或函数「点」（请检查拼写；自定义函数需先在本项目其它 .nc/.npp 中定义）\n"));
-        // Once the project supplies the class name, the same text has no issue left.
+                 unknownCall(17, 11, QStringLiteral("点")));
+        QCOMPARE(editor->diagnosticLines(), QSet<int>{17});
+        // Once the project supplies the class name, the same text has no issue and no mark left.
         editor->setProjectClassNames({QStringLiteral("点")});
         editor->runDiagnostics();
         QCOMPARE(dump(spy.last().at(1).value<QList<NqSyntaxIssue>>()), QString());
+        QVERIFY(editor->diagnosticLines().isEmpty());
     }
 };
 
